Let modified growth tables run past what a character record can hold. Today, if the HP or MP gains for a level add up to more than 14 bits, the total spills into the bonus code bits of the base word. If the experience steps add up to more than 24 bits, the total wraps, so a higher level can get less experience than a lower one. Each of these three totals should stop at the largest value its field holds, and a base set for a level should always carry bonus code 00. Totals that fit today must come out unchanged.

SetBaseForLevel adds the start-data byte and one growth byte per level step into a uint16_t, then writes the whole word to the record. EvtComputeMaxMp shows how such a word is read back: the low 14 bits are the base and the top two bits select a bonus. The writer never checks that its sum stays within 14 bits. The experience routine has a similar weakness, because it masks the sum to 24 bits after each step and again after the shift by 3, so a large total silently loses its high bits.

Level 99 has 98 steps below it, so the base can reach 255 + 98 x 255, which is 25245. That fits in the uint16_t but exceeds 0x3FFF. The experience steps are words, so their sum times 8 can reach 51379440, about three times what 24 bits hold. The game's own tables probably stay well below both limits, so this matters for edited tables, where a bad total looks like a valid but wrong character.

Take an MP start byte of 50 with gains that sum to 16384. The present lines store 16434, which is 0x4032. EvtComputeMaxMp reads that as base 50 with bonus code 1, adds a quarter, and arrives at 62. With the total held at 0x3FFF, the word has bonus code 00, the base is 16383, and the existing cap brings the maximum MP to 999, which is what such a table is evidently asking for.

For experience, suppose every step is 30000. Level 70 has 69 steps and gets 16560000. Level 71 has 70 steps, whose true total is 16800000, but the present mask leaves 22784. Under the new lines level 70 still gets 16560000 and level 71 gets 16777215, so the total never falls as the level rises. The scratch bytes at kExperienceSum receive the same held value as the record, because one loop writes both.

I considered masking the base with 0x3FFF, since EvtComputeMaxMp already does that on the reading side. It would protect the bonus code, but a total just over the limit would become a tiny base, which is the same wrap the experience total suffers from. Holding at the top is the only choice that keeps higher levels from getting less. I also considered holding the MP base at kMaxMpCap, but that is a limit on the effective maximum after the bonus, not on the stored base, and it would change totals between 1000 and 16383 that are stored as they are today.

Both routines walk the same level steps and differ only in table and entry width, so I give them one summing helper that works in 32 bits. At most 98 word entries cannot overflow that, even after the shift, so the limit can be applied once at the end instead of inside the loop. The helper reads the clamped level once rather than on every iteration. Nothing is written while the sum runs, so the step count is the same, and level 1 still adds no entries.

The 14-bit limit gets a name that the writer and EvtComputeMaxMp share, because the largest base is also the mask that extracts it. That routine's result does not change. The experience limit is the plain 24-bit maximum, so a held total is not a multiple of 8 as the others are. I accept that, since it is the true top of the field, and whether any reader depends on the low three bits still has to be checked. The signatures stay as they are, so the setup and level commands that call these routines need no change.

A test should pin the boundaries. A base total of exactly 0x3FFF is stored as it is, and one more gain leaves it there with bonus code 00. Experience steps summing to 2097151 give 0xFFFFF8, and one more unit, which wraps to 0 today, gives 0xFFFFFF in both the record and the scratch bytes. A level 1 record should still get its bare start byte and zero experience, and a table with small entries should give its plain sum.

@@ -18,6 +18,11 @@
 constexpr uint8_t kNoneAverage = 3;
 constexpr uint8_t kTopLevel = 99;
 constexpr uint16_t kMaxMpCap = 999;
+// The largest totals the record's fields hold; growth tables that add up to more stop there.
+// A base word keeps the base in bits 0-13 (so its limit is also its mask) and the bonus
+// code in bits 14-15; the experience total has 24 bits.
+constexpr uint16_t kMaxBase = 0x3FFF;
+constexpr uint32_t kMaxExperience = 0xFFFFFF;
 
 // The work places: the mask copy shares the word of half the base.
 const EmuWord& kMaskCopy = wram::kMaxHpHalf;
@@ -33,13 +38,28 @@
     return level > kTopLevel ? kTopLevel : level;
 }
 
-// Start-data byte `startByte` plus one growth entry per level step below the level.
+// `total`, or `limit` where the total is above it.
+uint32_t HoldAt(uint32_t total, uint32_t limit) { return total > limit ? limit : total; }
+
+// The sum of the table's entries (`entrySize` 1: bytes, 2: words) for every level step below
+// the record's level. At most 98 entries, so neither the sum nor 8 x the sum passes 32 bits.
+uint32_t SumLevelSteps(uint32_t record, uint32_t table, uint32_t entrySize) {
+    const uint32_t steps = ClampedLevel(record) - 1;
+    uint32_t sum = 0;
+    for (uint32_t k = 0; k < steps; ++k) {
+        const uint32_t entry = table + entrySize * k;
+        sum += entrySize == 2 ? EmuMapRead16(entry) : EmuMapReadByte(entry);
+    }
+    return sum;
+}
+
+// Start-data byte `startByte` plus one growth entry per level step below the level, at most
+// kMaxBase: the bonus code of the word written is always 00.
 void SetBaseForLevel(uint32_t startByte, uint32_t growth, uint32_t destination) {
     const uint32_t record = Record();
     const uint32_t start = kEvtStartData + kEvtStartDataSize * EmuMapReadByte(record + kRecordStartIndex);
-    uint16_t value = EmuMapReadByte(start + startByte);
-    for (uint32_t k = 0; k + 1 < ClampedLevel(record); ++k) value = static_cast<uint16_t>(value + EmuMapReadByte(growth + k));
-    EmuMapWrite16(record + destination, value);
+    const uint32_t total = EmuMapReadByte(start + startByte) + SumLevelSteps(record, growth, 1);
+    EmuMapWrite16(record + destination, HoldAt(total, kMaxBase));
 }
 
 }  // namespace
@@ -67,9 +87,8 @@
 
 void EvtSetExperienceForLevel() {
     const uint32_t record = Record();
-    uint32_t sum = 0;
-    for (uint32_t k = 0; k + 1 < ClampedLevel(record); ++k) sum = (sum + EmuMapRead16(kEvtExperienceTable + 2 * k)) & 0xFFFFFF;
-    sum = (sum << 3) & 0xFFFFFF;
+    // The table counts in 8s. Held at the top, not wrapped: a higher level never gets less.
+    const uint32_t sum = HoldAt(SumLevelSteps(record, kEvtExperienceTable, 2) << 3, kMaxExperience);
     for (uint32_t i = 0; i < 3; ++i) {
         EmuMapWriteByte(kExperienceSum + i, sum >> (8 * i));
         EmuMapWriteByte(record + kRecordExperience + i, sum >> (8 * i));
@@ -84,7 +103,7 @@
     emu::PushReg<16>(emu::kX);
     const uint32_t record = Record();
     const uint16_t word = EmuMapRead16(record + kRecordMpBase);
-    const uint16_t base = word & 0x3FFF;
+    const uint16_t base = word & kMaxBase;
     kSum.Set(base);
     wram::kMaxHpHalf.Set(base >> 1);
     wram::kMaxHpQuarter.Set(base >> 2);
